An application built from a format-2 configuration does not receive the image's device subgroup, device option or revision, while one loaded from an image file does. Code that asks a freshly built application which device it fits therefore gets a different answer than after the image is stored and loaded again. A configuration build should give the application the same revision, device type and single signature as a load.

When an image is loaded, the application gets its identity from the image: `SetRevision` receives `m_strRevision`, `SetDeviceType` receives the subgroup as high byte and the option as low byte, and the signature array is set to one `CSignature` with group 1, the subgroup and the option. The configuration path calls `SetAppId`, `ReadIni` and `ToDeviceOrder`, then appends the report. It passes the application neither the subgroup nor the option. `ReadIni` gets only the configuration path and the index 0, so it probably does not set them either.

This matters because `CApplicationBase` answers device questions from exactly these members. `GetAppShortSignature` returns the device type when it is set, otherwise a value from the first signature, otherwise 0. `TestSignature` returns 0xFFFF when no signature matches. Take a configuration with subgroup 1, option 5 and revision "B1". Today the built application most likely keeps its defaults: device type 0, no signatures and revision "N/A". `GetAppShortSignature` then returns 0. With the change, the device type is 0x0105, there is one signature with the fields 1, 1, 0, 5, 0, 0, and the revision is "B1" followed by two blanks.

I move the assignments from the loading branch into one file-local function and call it from both paths. Copying them into `ReadIniApplications` would also work, but that duplication would let the two paths drift apart again. The function needs only the image's public getters, so the class declaration stays as it is. In the configuration path I call it after `ReadIni`, so that nothing read there can override the image's values. If `ReadIni` does supply signatures, they are replaced by the single one, just as a load sets the array to one signature.

The revision needs some care. A load always has four characters, whereas `SetRevisionName` accepts a name of any length. `RevisionField` keeps the first four bytes and adds blanks to a shorter name, which is the form the file carries. Applying it in the shared function makes a short name come out as it would after a store and a load. For a loaded revision such as "A6" with two blanks it returns the same four characters, so loading gives the same result as before. The built-in main page stays in the loading branch, because chapters belong to the image and not to the application.

`ReadIniApplications` relies on the subgroup, option and revision having been read already, which `LoadConfigurationFile` probably ensures by calling `ReadIniOutput` first; I still have to check that order. A test should build an image from a configuration with a subgroup and option other than the defaults, for example 2 and 7, and expect device type 0x0207, exactly one signature and a four-character revision. It should then store and load the image and find the same three values. `IsModuleApp` also looks at the first signature, so its answer for a built application of type 5 can now change to the one a load would give.

@@ -10,6 +10,24 @@
 #include "fwimage/BuiltinPages.h"
 
 #include <stdexcept>
+
+namespace {
+// Gives the application what a format-2 file keeps in the image's header and not with the
+// application: the revision, the device type and the one signature. A load and a configuration
+// build both use it, so that an image has the same identity before and after it is stored.
+void ApplyImageIdentity(const CFwimageFmt2& image, CApplicationFmt2& app) {
+    const BYTE subgroup = image.GetDeviceSubgroup();
+    const BYTE option1 = image.GetDeviceOption1();
+    // The form the file holds: 4 bytes, with blanks added to a shorter name.
+    app.SetRevision(CFwimageFmtBase::RevisionField(image.GetRevisionName()));
+    // The subgroup forms the high byte and the option the low byte: subgroup 1 with option 5
+    // gives 0x0105.
+    app.SetDeviceType(static_cast<WORD>(subgroup << 8 | option1));
+    CSignature s;
+    s.SetSignature(1, subgroup, 0, option1, 0, 0);
+    app.GetSignaturesArray().assign(1, s);
+}
+}  // namespace
 
 void CFwimageFmt2::Serialize(CArchive& ar) {
     AddSerializeStart(ar);
@@ -38,13 +56,7 @@
         m_apps.assign(1, CApplicationFmt2());
         CApplicationFmt2& app = m_apps[0];
         app.SerializeHeader(ar);
-        app.SetRevision(m_strRevision);
-        // The subgroup forms the high byte and the option the low byte: subgroup 1 with option 5
-        // gives 0x0105.
-        app.SetDeviceType(static_cast<WORD>(m_subgroup << 8 | m_option1));
-        CSignature s;
-        s.SetSignature(1, m_subgroup, 0, m_option1, 0, 0);
-        app.GetSignaturesArray().assign(1, s);
+        ApplyImageIdentity(*this, app);
         if (m_chapters.empty()) m_chapters.push_back(FwimageGetHtmlPage(IDR_HTML_MAIN_FMT2));
         app.SetAppId(0);
         app.Serialize(ar);
@@ -102,6 +114,8 @@
     app.SetAppId(0);
     app.ReadIni(m_strConfigPath, 0);
     ToDeviceOrder(app);
+    // After ReadIni, so that the image's own subgroup, option and revision are the ones that count.
+    ApplyImageIdentity(*this, app);
     app.AppendReport(m_report);
 }
 
